Reading a rename rule from JSON can blame the wrong thing. A counter of 9223372036854775808 is refused as out of range, but 18446744073709551616 and -9223372036854775809 are refused as having the wrong type, although they are plainly whole numbers. Report counter numbers whose magnitude reaches 2^63 as out of range, including those held as floating point, such as 1e300, so callers get the library's out_of_range exception there. Smaller fractional numbers such as 2.7 stay a type error. An unknown case mode should be reported against the caseMode value, not the whole rule, with its message unchanged.

The counters are read by requiredInteger, which first calls requiredValue with is_number_integer and only then looks at the range. That order is sound only if every whole number reaches the range test as an integer, and it does not. The nlohmann parser stores a whole number as unsigned or signed 64-bit when it fits, and falls back to double when it fits neither.

So the range test covers just one band of bad input: positive numbers above INT64_MAX that still fit into std::uint64_t. Anything larger, and anything below INT64_MIN, arrives as a double, fails is_number_integer and leaves as type error 302. The input is still refused, so no wrong counter gets through, but the stated reason is false and the exception class differs between two inputs that share the same fault.

Two values show it. For counterStart 9223372036854775808, value.is_number_unsigned() holds, the comparison with INT64_MAX succeeds, and the result is out_of_range 406 with "rename rule field out of range: counterStart". For 18446744073709551616 the parser hands over a double of about 1.8e19, and the result is type_error 302 with "rename rule field has the wrong type: counterStart". With the new code both give the 406 exception with the same text.

The remedy is to ask the range question before the type question. A helper, exceedsInt64, answers it for both representations that can hold such a number: the existing unsigned comparison moves there unchanged, and a double counts as too large or too small when it is at or beyond 2^63 in either direction. At that magnitude a double has no fractional part left, so I need no separate test for wholeness. Whatever passes this check goes through requiredValue as before, so 2.7 is still a type error, and so is 1.0.

The lower bound needs care. The text -9223372036854775809 rounds to exactly -2^63 as a double, which is also the value of INT64_MIN. A strict comparison would miss it and bring back the wrong-type message, so the bound has to be inclusive. The real minimum, written as -9223372036854775808, is parsed as a signed integer and never reaches the floating-point branch, so it is still accepted. The price is that -9223372036854775808.0, written with a fraction, is now called out of range where it was called the wrong type. After parsing, the two cannot be told apart, and both are refused either way.

I considered accepting doubles that happen to be whole, so that 1.0 would be read as 1. That would change which rules are valid, and the header says that reading requires a value of the right type. I also considered rewording the type error so that it covers both faults. That would leave the exception class wrong for a caller that distinguishes out_of_range from type_error, and it would make the message vaguer for everyone else.

The case mode has a related flaw. from_json reads the text, looks it up, and on failure throws other_error 501 with &in as the context, which is the entire rule. The type and range errors pass &value, the field itself. The library uses that context to put a path in front of the message when its extended diagnostics are switched on, so an unknown mode gets the path of the rule and not that of caseMode. A requiredCaseMode helper next to the other readers has the value at hand and can pass it. The id and the text "unknown case mode: " followed by the mode stay as they are.

With two places that need a correct description of a refused value, I also give the wrong-type and out-of-range exceptions one small function each, wrongType and outOfRange. They keep the present ids and texts, and they keep requiredValue and requiredInteger down to their conditions. The opening comment speaks only of presence and type, so it should mention range and what the exceptions carry.

Callers should notice little. The header promises nlohmann::json::exception for any failure, and out_of_range derives from it just as type_error does, so a handler for the base class still works. A handler that catches only type_error would now miss the very large numbers; whether one exists still has to be checked. A missing counter key still fails in in.at, and the fields are read in the same order, so the first bad field is still the one reported.

Tests should pin down the boundaries for a counter. INT64_MAX and INT64_MIN are read back exactly, while 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e300 each throw out_of_range with id 406. The values 2.7, 1.0 and the string "1" should still throw type_error with id 302. A NaN placed in the json value directly fails both range comparisons and therefore also ends as a type error, which is the sensible answer. For the mode, a text such as "Upper" should still give other_error 501 with the same wording.

@@ -1,7 +1,8 @@
 /*
  * Converts rename rules to and from JSON, and case modes to and from the texts used there. Writing
  * copies the members out as they stand. Reading passes each value through a helper that checks its
- * presence and type before converting it, and failures leave as nlohmann::json exceptions.
+ * presence, type and range before converting it. Failures leave as nlohmann::json exceptions, and
+ * those about a refused value carry that value as their context.
  */
 #include "engine/RenameRule.h"
 
@@ -69,12 +70,19 @@
 
 namespace {
 
+json::type_error wrongType(const char* key, const json& value) {
+    return json::type_error::create(302, std::string("rename rule field has the wrong type: ") + key, &value);
+}
+
+json::out_of_range outOfRange(const char* key, const json& value) {
+    return json::out_of_range::create(406, std::string("rename rule field out of range: ") + key, &value);
+}
+
 const json& requiredValue(const json& in, const char* key, bool (json::*isType)() const noexcept) {
     const json& value = in.at(key);
     // The explicit check is needed because get alone converts between number types: a counterStart
     // of 2.7 would quietly become 2.
-    if (!(value.*isType)())
-        throw json::type_error::create(302, std::string("rename rule field has the wrong type: ") + key, &value);
+    if (!(value.*isType)()) throw wrongType(key, value);
     return value;
 }
 
@@ -84,13 +92,36 @@
 
 bool requiredBool(const json& in, const char* key) { return requiredValue(in, key, &json::is_boolean).get<bool>(); }
 
-std::int64_t requiredInteger(const json& in, const char* key) {
-    const json& value = requiredValue(in, key, &json::is_number_integer);
+// Whether a number is too large or too small for std::int64_t. False for values of other types.
+bool exceedsInt64(const json& value) {
     // The library stores large positive integers as unsigned. Without this test
     // 9223372036854775808, one above INT64_MAX, would wrap to a negative counter.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw json::out_of_range::create(406, std::string("rename rule field out of range: ") + key, &value);
-    return value.get<std::int64_t>();
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    // Integers that fit neither 64-bit type are parsed as double. Doubles of this size are always
+    // whole. The lower bound is inclusive because -9223372036854775809 rounds to INT64_MIN, while
+    // INT64_MIN itself is parsed as an integer and does not get here.
+    if (value.is_number_float()) {
+        constexpr double lowest = static_cast<double>(INT64_MIN);
+        const double number = value.get<double>();
+        return number <= lowest || number >= -lowest;
+    }
+    return false;
+}
+
+std::int64_t requiredInteger(const json& in, const char* key) {
+    // The range is checked before the type, or integers parsed as double would be reported as
+    // having the wrong type.
+    const json& value = in.at(key);
+    if (exceedsInt64(value)) throw outOfRange(key, value);
+    return requiredValue(in, key, &json::is_number_integer).get<std::int64_t>();
+}
+
+RenameRule::CaseMode requiredCaseMode(const json& in, const char* key) {
+    const json& value = requiredValue(in, key, &json::is_string);
+    const std::string text = value.get<std::string>();
+    const std::optional<RenameRule::CaseMode> mode = RenameRule::caseModeFromRawValue(text);
+    if (!mode) throw json::other_error::create(501, "unknown case mode: " + text, &value);
+    return *mode;
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
     decoded.useRegex = requiredBool(in, "useRegex");
     decoded.caseSensitive = requiredBool(in, "caseSensitive");
     decoded.searchInExtension = requiredBool(in, "searchInExtension");
-    const std::string modeText = requiredText(in, "caseMode");
-    std::optional<RenameRule::CaseMode> mode = RenameRule::caseModeFromRawValue(modeText);
-    if (!mode) throw json::other_error::create(501, "unknown case mode: " + modeText, &in);
-    decoded.caseMode = *mode;
+    decoded.caseMode = requiredCaseMode(in, "caseMode");
     decoded.counterStart = requiredInteger(in, "counterStart");
     decoded.counterStep = requiredInteger(in, "counterStep");
     decoded.counterDigits = requiredInteger(in, "counterDigits");
